HistoryStatsAndTheExport checks the empty history, card names, the export, viewer statistics and dusting in one test. Its later steps depend on pulls and config saved by earlier ones, so one failure can hide the rest. Split it into separate tests by subject that each set up their own data, and keep every existing check. All its pulls belong to one viewer, so add a second viewer to check that history, statistics, collectors and copies stay separate. Also check that a cancelled export leaves the file's content alone, and that refused dusting or crafting takes no card or dust.

HistoryStatsAndTheExport is really several tests in a row. It begins with the statistics and export of an empty history, then stores two pulls for viewer "42", renames a card, exports over an older file, reads statistics and finally dusts a duplicate. The variables `cfg` and `out` carry state from one subject to the next.

That chain makes failures hard to read. The WriteFile of the older export is an ASSERT, so if it fails the test ends there. The statistics and the dusting then never run, although neither has anything to do with replacing a file. The name of the failing test also says little about which operation is wrong.

The second weakness is the data. Both stored pulls belong to viewer "42", and no other viewer has any. The check that GetGachaStats for "42" gives a totalSpins of 2 therefore holds just as well for an implementation that ignores its argument and counts every row. The same goes for the collector list, which is compared with a single entry.

A concrete case shows the difference. Suppose the statistics drop their viewer filter. Under the present lines the query for "42" still gives 2 and passes. Once viewer "7" has one pull as well, the unfiltered count is 3, while the new checks expect 2 for "42" and 1 for "7". Both of them fail, which is exactly what I want from them.

The third weakness is what happens after a refusal or a cancel. The cancelled export is checked only for its empty return value, although the comment says that a cancel writes nothing. The refused craft is checked only for the text "not enough dust". If it took the 5 dust and then returned that message, the present lines would still pass.

So I divide the test by subject: the empty history, the history list with current card names, the export over an older file, the statistics with collectors, and dusting. OpsTest prepares a fresh data folder and starts the program for each test, so the new tests share no database. Each one that needs pulls has to store its own, and the price is a few more start-ups.

To avoid repeating that set-up, I put small helpers in the AppGachaOpsTest fixture. PullTea stores a given number of pulls of stream_tea for one viewer, and RenameTea changes the card's name through SaveGachaConfig. ChangeConfig does the load, change and save for both the rename and the crafting switch. They contain ASSERTs, which end only the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still stop the later subjects, and the saved config would still leak from one part to the next. Moving the set-up into SetUp is no better, because the empty-history test needs a database with no pulls at all.

The history test keeps its checks on viewer "42" first: two entries, the name "Чашка кофе" and the collection "Пример". Only then does viewer "7" get a pull. The empty argument must now give 3 entries, "42" must give 2 and "7" must give 1. ListGachaHistory in the database takes a user id, so filtering by id is the behaviour to pin down.

The statistics test follows the same order. The exact comparison of GetGachaCollectors with one entry stays where only "42" has pulled, and so does the check on the first element of GetGachaUserStats. With two viewers I don't want to assume how those lists are sorted, so I collect the names and ids into a std::set and compare those. This adds the second viewer without making the old checks any weaker.

In the export test, the rename has to happen before the export. Otherwise the stored name and the config's name would both be "Кружка чая", and the check on the exported name would prove nothing. The comment beside that check refers to GetGachaHistory "above", and that call now belongs to a different test, so I reword it. After the cancel, the file must equal the text read from it after the successful export.

For dusting I read the stored state straight from the database, through ListGachaInventory and GachaDustBalance. An operation that is refused returns an error and no view, so its own answer can't show whether anything changed. While crafting is off, "42" must still hold 2 copies after the refusal. I read the dust balance only after the successful dusting, because I'm not sure what it gives for a viewer who has never had any.

Working through the numbers, one successful dusting leaves "42" with 1 copy and 5 dust, and "7" keeps its single copy. The second attempt is refused with "only duplicates can be dusted", and the values are still 1 and 5. The craft of stream_raid is refused next. The balance must then still be 5, with 1 copy of stream_tea and 0 of stream_raid, whereas today only the message is compared.

Nothing in the program has to change for this. The one visible effect is that the name HistoryStatsAndTheExport gives way to five narrower names, so anyone who filters on the old name has to pick a new one. Every existing expectation moves along with its subject and keeps its values. The added ones follow from the operations' arguments and from the refusals that are already checked.

@@ -28,9 +28,38 @@
 
 using namespace std::chrono_literals;
 
-// Everything comes from OpsTest: Call, the scripted dialog_, home_, paths_ and app_. The app is
-// already started.
-class AppGachaOpsTest : public test::OpsTest {};
+// Call, the scripted dialog_, home_, paths_ and app_ come from OpsTest. The app is already started.
+// The helpers put in place what a test needs, so that no test builds on the steps of another.
+class AppGachaOpsTest : public test::OpsTest {
+ protected:
+  // Stores count pulls of the common card stream_tea for one viewer.
+  void PullTea(const std::string& userID, const std::string& user, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto row = app_->db()->InsertGachaHistory(userID, user, "stream_pack", "stream_tea", "Кружка чая", "common");
+      ASSERT_TRUE(row) << row.error().Message();
+    }
+  }
+  // Loads the config, runs change on it and stores it through the panel's save.
+  template <class F>
+  void ChangeConfig(F change) {
+    auto cfg = Call("GetGachaConfig");
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    change(*cfg);
+    auto saved = Call("SaveGachaConfig", json::array({json(*cfg)}));
+    ASSERT_TRUE(saved) << saved.error().Message();
+  }
+  // Only the card's name changes. Its id stays stream_tea, which the stored pulls refer to.
+  void RenameTea(const std::string& name) {
+    ChangeConfig([&name](ordered_json& cfg) { cfg["collections"][0]["items"][0]["name"] = name; });
+  }
+  // How many copies of a stream_pack card the database holds for a viewer.
+  int64_t Copies(const std::string& userID, const std::string& itemID) {
+    auto owned = app_->db()->ListGachaInventory(userID, "stream_pack").value();
+    return owned.contains(itemID) ? owned.at(itemID) : 0;
+  }
+  // The viewer's stored dust in stream_pack.
+  int64_t Dust(const std::string& userID) { return app_->db()->GachaDustBalance(userID, "stream_pack").value(); }
+};
 
 // Every gacha operation is registered and waits for start-up, except the two
 // fixed lists the catalog editor needs at once.
@@ -73,7 +102,7 @@
   EXPECT_EQ(motions["exit"][2]["id"], "shrink");
 }
 
-TEST_F(AppGachaOpsTest, HistoryStatsAndTheExport) {
+TEST_F(AppGachaOpsTest, EmptyHistoryStatsAndExport) {
   // Stats for the empty user have zero totals and an empty byRarity. Comparing the dump also fixes
   // the key order.
   auto stats = Call("GetGachaStats", json::array({""}));
@@ -92,17 +121,12 @@
   EXPECT_EQ(asked.mode, desktop::FileDialogMode::Save);
   EXPECT_EQ(asked.defaultName, "gacha-history.json");
   EXPECT_EQ(asked.filters.at(0).pattern, "*.json");
-
-  auto db = app_->db();
-  // Two identical pulls give Ann a duplicate of stream_tea. That duplicate is what the dusting
-  // below needs.
-  ASSERT_TRUE(db->InsertGachaHistory("42", "Ann", "stream_pack", "stream_tea", "Кружка чая", "common"));
-  ASSERT_TRUE(db->InsertGachaHistory("42", "Ann", "stream_pack", "stream_tea", "Кружка чая", "common"));
-  // The card is renamed through the panel's save.
-  auto cfg = Call("GetGachaConfig").value();
-  // Only the card's name changes. Its id stays stream_tea, which the two stored pulls refer to.
-  cfg["collections"][0]["items"][0]["name"] = "Чашка кофе";
-  ASSERT_TRUE(Call("SaveGachaConfig", json::array({json(cfg)})));
+}
+
+// The history list follows a card's rename and can be narrowed to one viewer.
+TEST_F(AppGachaOpsTest, HistoryShowsCurrentNamesPerViewer) {
+  ASSERT_NO_FATAL_FAILURE(PullTea("42", "Ann", 2));
+  ASSERT_NO_FATAL_FAILURE(RenameTea("Чашка кофе"));
 
   auto history = Call("GetGachaHistory", json::array({""})).value();
   ASSERT_EQ(history.size(), 2u);
@@ -111,6 +135,20 @@
   EXPECT_EQ(history[0]["itemName"], "Чашка кофе");
   EXPECT_EQ(history[0]["collectionName"], "Пример");
 
+  // A second viewer's pull joins the whole list and stays out of the first viewer's own.
+  ASSERT_NO_FATAL_FAILURE(PullTea("7", "Guest", 1));
+  EXPECT_EQ(Call("GetGachaHistory", json::array({""})).value().size(), 3u);
+  EXPECT_EQ(Call("GetGachaHistory", json::array({"42"})).value().size(), 2u);
+  EXPECT_EQ(Call("GetGachaHistory", json::array({"7"})).value().size(), 1u);
+}
+
+// An export takes the place of an older file whole, and a cancelled one leaves it alone.
+TEST_F(AppGachaOpsTest, ExportReplacesAnOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(PullTea("42", "Ann", 2));
+  // The rename makes the config's name differ from the one stored with the pulls.
+  ASSERT_NO_FATAL_FAILURE(RenameTea("Чашка кофе"));
+
+  const std::string out = home_ / "gacha-history.json";
   // An older export with other content and mode 0600 is put in place first.
   ASSERT_TRUE(platform::WriteFile(out, "old", 0600));
   // Whoever has the old file open (the second name stands for them) keeps
@@ -132,8 +170,8 @@
   EXPECT_TRUE(file.ends_with("}\n"));
   auto parsed = ParseJSON(file).value();
   ASSERT_EQ(parsed["history"].size(), 2u);
-  // The export keeps the name stored with each pull, "Кружка чая", unlike GetGachaHistory above,
-  // which showed the renamed card.
+  // The export keeps the name stored with each pull, "Кружка чая", unlike GetGachaHistory, which
+  // shows the renamed card.
   EXPECT_EQ(parsed["history"][0]["itemName"], "Кружка чая");
   EXPECT_EQ(parsed["history"][0]["userId"], "42");
   struct stat st {};
@@ -144,7 +182,12 @@
   dialog_.Answer(std::string());
   // A cancel returns an empty path and leaves the file from the last export.
   EXPECT_EQ(Call("ExportGachaHistory").value(), "");
-
+  EXPECT_EQ(platform::ReadFile(out).value(), file);
+}
+
+// Each viewer's pulls are counted apart from the others'.
+TEST_F(AppGachaOpsTest, StatsAndCollectorsPerViewer) {
+  ASSERT_NO_FATAL_FAILURE(PullTea("42", "Ann", 2));
   auto ann = Call("GetGachaStats", json::array({"42"})).value();
   // Stats for user "42" count both pulls.
   EXPECT_EQ(ann["totalSpins"], 2);
@@ -153,6 +196,26 @@
   // name.
   EXPECT_EQ(Call("GetGachaUserStats").value()[0]["user"], "Ann");
   EXPECT_EQ(Call("GetGachaCollectors").value(), (ordered_json::array({{{"userId", "42"}, {"user", "Ann"}}})));
+
+  // A second viewer gets a count of their own and leaves the first one's as it was.
+  ASSERT_NO_FATAL_FAILURE(PullTea("7", "Guest", 1));
+  EXPECT_EQ(Call("GetGachaStats", json::array({"42"})).value()["totalSpins"], 2);
+  EXPECT_EQ(Call("GetGachaStats", json::array({"7"})).value()["totalSpins"], 1);
+  // Both lists name both viewers. Their order is not checked here.
+  std::set<std::string> users, ids;
+  const auto perUser = Call("GetGachaUserStats").value();
+  for (const auto& row : perUser) users.insert(row["user"].get<std::string>());
+  EXPECT_EQ(users, (std::set<std::string>{"Ann", "Guest"}));
+  const auto collectors = Call("GetGachaCollectors").value();
+  for (const auto& row : collectors) ids.insert(row["userId"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"42", "7"}));
+}
+
+// Dusting needs crafting switched on and a duplicate, and a refusal changes nothing stored.
+TEST_F(AppGachaOpsTest, DustingAndItsRefusals) {
+  // Two identical pulls give the first viewer a duplicate. The second viewer has a single copy.
+  ASSERT_NO_FATAL_FAILURE(PullTea("42", "Ann", 2));
+  ASSERT_NO_FATAL_FAILURE(PullTea("7", "Guest", 1));
 
   // Crafting is off in the seed: the view shows the prices all the same.
   auto view = Call("GetGachaUserCollection", json::array({"42", "stream_pack"})).value();
@@ -165,18 +228,27 @@
   auto off = Call("DustGachaItem", json::array({"42", "stream_pack", "stream_tea"}));
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().Message(), "crafting is disabled");
-  cfg["crafting"]["enabled"] = true;
-  ASSERT_TRUE(Call("SaveGachaConfig", json::array({json(cfg)})));
+  EXPECT_EQ(Copies("42", "stream_tea"), 2);
+  ASSERT_NO_FATAL_FAILURE(ChangeConfig([](ordered_json& cfg) { cfg["crafting"]["enabled"] = true; }));
   // Dusting one of the two copies gives 5 dust and leaves one copy.
   auto dusted = Call("DustGachaItem", json::array({"42", "stream_pack", "stream_tea"})).value();
   EXPECT_EQ(dusted["dust"], 5);
   EXPECT_EQ(dusted["items"][0]["qty"], 1);
+  // The other viewer's copy of the same card is untouched.
+  EXPECT_EQ(Copies("7", "stream_tea"), 1);
   // The single copy left is not a duplicate, so it cannot be dusted.
   EXPECT_EQ(Call("DustGachaItem", json::array({"42", "stream_pack", "stream_tea"})).error().Message(),
             "only duplicates can be dusted");
+  EXPECT_EQ(Copies("42", "stream_tea"), 1);
+  EXPECT_EQ(Dust("42"), 5);
   // Five dust is not enough to craft stream_raid.
   auto poor = Call("CraftGachaItem", json::array({"42", "stream_pack", "stream_raid"}));
+  ASSERT_FALSE(poor);
   EXPECT_EQ(poor.error().Message(), "not enough dust");
+  // The refused craft takes no dust and gives no card.
+  EXPECT_EQ(Dust("42"), 5);
+  EXPECT_EQ(Copies("42", "stream_tea"), 1);
+  EXPECT_EQ(Copies("42", "stream_raid"), 0);
 }
 
 TEST_F(AppGachaOpsTest, SiteVisibilityAndTheCloudStatus) {
